The boot loader tests check less than they claim. The test that says a few slow warm-up frames never move the progress slider reads the slider once, after the boot has run, so a slider that jumps and falls back passes. The shader warm-up has no recorded milestone, so its place between the globals scene and the outline shaders is not pinned by frame. The minimum boot time is not measured from the boot audio directly. Please make the tests check the slider through the whole boot, the warm-up's place in the order, and that interval. Keep the existing checks.

The fixture drives the boot with `RunBoot`, which steps until the loading screen is asked for the intro. On the way it polls for two things, the `BootAudio` object and the initialised outline shaders, and stores each as a name paired with a frame number. The globals and the intro request reach the same list through `Mark`. That list is all that survives from the run, so a test can only ask about what was written there or about the state at the end.

The slider shows the cost of this most clearly. `FewSlowWarmUpFramesNeverMoveTheSlider` loads four collections of 0.04 s, runs the boot and compares `sliderBar->value` with 0 once. The word "never" in its name is a claim about every frame, but the check covers one moment. Suppose a faulty loader left the slider at 0, 0.2 and then 0 on successive frames: the present check reads the last 0 and passes.

The same applies to the message "never moved by a fast warm-up" in the first boot test, which also rests on a single read after `RunBoot`. The test with twenty slow collections has the opposite weakness. It expects the slider to end at 1, which a loader that jumps from 0 straight to 1 satisfies, and so does one that runs backwards halfway through.

The second gap is the warm-up itself. The comment at the top of the file lists the shader warm-up between the globals scene and the outline shaders, yet `RunBoot` records no mark for it. The comparison of `Globals` with `Outline` leaves room for a warm-up but does not show that one happens there. If the outline shaders were initialised while collections were still cold, the marks would look the same.

The third gap is the minimum time. `AShortBootWaitsOutTheMinimumTimeFromTheBootAudioOn` says in its name that the wait counts from the boot audio, but it checks the total time since launch and the frames after the outline. Take a boot audio at frame 7, an outline at frame 10 and a request at frame 62. The request comes at about 1.033 s, above the required 1.017 s, and 52 frames after the outline, above 50. Both present checks pass, although only 55 frames, about 0.917 s, separate the audio from the request.

All three gaps have one cause: the record of the run is too thin. I therefore widen the record in the fixture instead of writing a separate stepping loop in each test. Each milestone becomes a small struct with its name, frame and real time. `RunBoot` also stores the slider's value after each step, and it marks the first warmed collection and the moment when all of them are warm.

With four kinds of polled milestone, one boolean per kind gets clumsy. A local `markOnce` asks the record itself whether the name is already there. This keeps the single mark per polled milestone, and it also holds if a test calls `RunBoot` twice. The lookup moves into `FindMark`, which returns null for an absent name, because polling must be able to ask without raising a failure. `FrameOf` still reports "never happened" and still returns -1 in that case.

An empty list of collections needs care. `std::all_of` is true for an empty range, so a boot without shaders would record a finished warm-up on its first step. I guard that mark with a check that the list is not empty. `std::any_of` is false for an empty range, so the start mark needs no guard. A test that asks for either mark without loading shaders then gets the usual failure.

For the two tests where the slider must stay still, I compare the whole list of values with a list of zeros of the same length. A mismatch prints both lists, which shows the frame where the slider moved. The first test sets the slider to 0.5 before the run, so its first recorded value also proves that the reset happens on the loader's first step. The sequence 0, 0.2, 0 now fails. The loader is documented to show the slider at 0 at its start, so the zeros are the right expectation.

For twenty slow collections I check the shape of the sequence and not each value. It starts at 0, never decreases, passes through at least one value strictly between 0 and 1, and ends at 1 as before. A jump from 0 to 1 fails the third of these, and a step backwards fails the second. Fixing the exact values per frame would tie the test to whether the loader updates the slider before or after it counts a slow frame, which is not what this test is about.

For the order I add a test with six collections of 0.02 s. One stays below the limit of 1/31 s, about 0.032 s, and two together take 0.04 s, so two are warmed in a frame and the six take three frames. The finish mark must then come exactly two frames after the start mark. Spreading the work matters here, because an outline initialised after the first slice now appears before the finish mark and fails the test.

The comparisons next to the warm-up use `EXPECT_LE`. The marks carry a frame number but no order within a frame, and whether a further frame separates the warm-up from its neighbours is not this test's claim. The existing strict comparison between `Globals` and `Outline` stays and still demands its gap. In the first test the warm-up costs nothing and both of its marks fall on one frame, so there the same two comparisons are added without any statement about duration.

For the minimum time I subtract the real time of `BootAudio` from that of `IntroRequested` and compare the result with the loader's own `delay`, less one frame. With the audio on frame 2 and the request on frame 62 the difference is 1.0 s, and the limit is about 0.983 s. The boot with the audio on frame 7 gives 0.917 s and fails. The frame of slack keeps float rounding out of the result and is far smaller than the wait. I use real time because the warm-up lets real time pass inside a step, which a frame count would miss.

No loader code has to change, and the present assertions stay as they are. `RunBoot` reads the slider and the collections after each step, and this relies on the boot object still existing then. The tests already read the slider right after the run, and the boot scene probably closes only later, during the load. The comment at the top of the file has to mention the time and the slider values, and the file needs `<algorithm>` for the range checks.

@@ -1,11 +1,13 @@
 /*
  * Drives the boot loader frame by frame and checks the order and timing of its steps: boot audio,
  * globals scene, shader warm-up, outline shaders, then the request for the intro. The fixture
- * records when each milestone appears as a name with a frame number, and tests compare those
- * frames. Further tests cover the progress slider, the switches for a China build, the alert for
+ * records each milestone as a name with a frame number and a real time, and the slider's value
+ * after every step of RunBoot, and tests compare those records.
+ * Further tests cover the progress slider, the switches for a China build, the alert for
  * missing texts on Android and a catalogue without an intro. Loader fields must be set after
  * MakeBoot and before the first step, since the loader starts on that step.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,49 +78,78 @@
         return collection;
     }
 
+    /// A step of the boot, with the frame and the real time at which it was seen.
+    struct Milestone
+    {
+        std::string name;
+        int frame;
+        float seconds;
+    };
+
     // Called from the loading screen's events as well as from the polling in RunBoot. Repeated
-    // names are all kept, and FrameOf uses the first.
-    void Mark(const std::string& what) { marks.push_back({what, engine::Time::GetFrameCount()}); }
-
-    /// Steps until the intro is asked for, noting when the boot audio and the outline glow appear.
+    // names are all kept, and FindMark gives the first.
+    void Mark(const std::string& what)
+    {
+        marks.push_back({what, engine::Time::GetFrameCount(), engine::Time::GetRealtimeSinceStartup()});
+    }
+
+    /// Null when nothing of that name was marked.
+    const Milestone* FindMark(const std::string& what) const
+    {
+        for (const auto& mark : marks)
+            if (mark.name == what)
+                return &mark;
+        return nullptr;
+    }
+
+    /// Steps until the intro is asked for, noting the slider's value after every step and when the
+    /// boot audio, the first and the last warmed collection and the outline glow appear.
     void RunBoot(int limit = 1200)
     {
-        // The two flags keep each polled milestone to a single mark. Reaching the limit is not a
+        // markOnce keeps each polled milestone to a single mark. Reaching the limit is not a
         // failure here: the loop just ends, so a test that relies on the request has to check
         // IsLoading or look up "IntroRequested" itself.
-        bool audio = false;
-        bool outline = false;
+        const auto markOnce = [this](const std::string& what, bool seen)
+        {
+            if (seen && !FindMark(what))
+                Mark(what);
+        };
+        const auto isWarm = [](const auto& collection) { return collection->IsWarmedUp(); };
+        const auto& shaders = boot->shadersToLoad;
         for (int frame = 0; frame < limit && !GameLoadingScreen::IsLoading(); ++frame)
         {
             Step();
-            if (!audio && engine::FindObjectOfType<holms::BootAudio>())
-            {
-                audio = true;
-                Mark("BootAudio");
-            }
-            if (!outline && engine::HighlightingShaders::IsInitialised())
-            {
-                outline = true;
-                Mark("Outline");
-            }
+            sliderValues.push_back(sliderBar->value);
+            markOnce("BootAudio", engine::FindObjectOfType<holms::BootAudio>() != nullptr);
+            markOnce("WarmUpStarted", std::any_of(shaders.begin(), shaders.end(), isWarm));
+            // all_of holds for an empty list, which is no warm-up at all.
+            markOnce("WarmUpFinished",
+                     !shaders.empty() && std::all_of(shaders.begin(), shaders.end(), isWarm));
+            markOnce("Outline", engine::HighlightingShaders::IsInitialised());
         }
     }
 
     // ADD_FAILURE does not stop the test, so the -1 goes on into the caller's comparison and may
     // cause a second, less telling failure.
-    int FrameOf(const std::string& what) const
-    {
-        for (const auto& mark : marks)
-            if (mark.first == what)
-                return mark.second;
+    Milestone MilestoneOf(const std::string& what) const
+    {
+        if (const Milestone* mark = FindMark(what))
+            return *mark;
         ADD_FAILURE() << what << " never happened";
-        return -1;
+        return {what, -1, -1.0f};
+    }
+    int FrameOf(const std::string& what) const { return MilestoneOf(what).frame; }
+    /// Real seconds, the blocking time of warm-ups included.
+    float SecondsBetween(const std::string& from, const std::string& to) const
+    {
+        return MilestoneOf(to).seconds - MilestoneOf(from).seconds;
     }
 
     LoadFirstScene* boot = nullptr;
     engine::Slider* sliderBar = nullptr;
     engine::CanvasGroup* canvas = nullptr;
-    std::vector<std::pair<std::string, int>> marks;
+    std::vector<Milestone> marks;
+    std::vector<float> sliderValues;
 };
 }  // namespace
 
@@ -134,7 +165,10 @@
 
     RunBoot();
     EXPECT_FLOAT_EQ(sliderBar->value, 0.0f) << "shown at 0 at the start, and never moved by a fast warm-up";
+    EXPECT_EQ(sliderValues, std::vector<float>(sliderValues.size(), 0.0f)) << "at 0 after every step";
     EXPECT_LT(FrameOf("BootAudio"), FrameOf("Globals"));
+    EXPECT_LE(FrameOf("Globals"), FrameOf("WarmUpStarted"));
+    EXPECT_LE(FrameOf("WarmUpFinished"), FrameOf("Outline"));
     // The strict comparison demands a gap of at least two frames: with the globals on frame 3, the
     // outline may come on frame 5 at the earliest.
     EXPECT_LT(FrameOf("Globals"), FrameOf("Outline") - 1) << "a frame after the globals, then the warm-up";
@@ -168,6 +202,9 @@
     // audio and the outline use up some of them, so 50 leaves room while still ruling out a boot
     // that does not wait.
     EXPECT_GE(FrameOf("IntroRequested") - FrameOf("Outline"), 50) << "a timed wait";
+    // The minimum itself, from the boot audio to the request. The frame of slack keeps float
+    // rounding out of the result.
+    EXPECT_GE(SecondsBetween("BootAudio", "IntroRequested"), boot->delay - 1.0f / 60.0f);
     // The boot audio came on the second frame; the request a second of real time later.
     EXPECT_GE(engine::Time::GetRealtimeSinceStartup(), 1.0f + 1.0f / 60.0f);
 }
@@ -245,6 +282,14 @@
         boot->shadersToLoad.emplace_back(Collection(0.04f));
     RunBoot();
     EXPECT_FLOAT_EQ(sliderBar->value, 1.0f);
+    // On the way there it starts again from 0, never falls back and does not jump straight to full.
+    ASSERT_FALSE(sliderValues.empty());
+    EXPECT_FLOAT_EQ(sliderValues.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(sliderValues.begin(), sliderValues.end()))
+        << testing::PrintToString(sliderValues);
+    EXPECT_TRUE(std::any_of(sliderValues.begin(), sliderValues.end(),
+                            [](float value) { return value > 0.0f && value < 1.0f; }))
+        << testing::PrintToString(sliderValues);
 }
 
 TEST_F(LoadFirstSceneTest, FewSlowWarmUpFramesNeverMoveTheSlider)
@@ -256,6 +301,22 @@
         boot->shadersToLoad.emplace_back(Collection(0.04f));
     RunBoot();
     EXPECT_FLOAT_EQ(sliderBar->value, 0.0f);
+    EXPECT_EQ(sliderValues, std::vector<float>(sliderValues.size(), 0.0f)) << "at 0 after every step";
+}
+
+TEST_F(LoadFirstSceneTest, AWarmUpOverSeveralFramesStaysBetweenTheGlobalsAndTheOutlineShaders)
+{
+    MakeBoot();
+    // At 0.02 s each, two collections overrun a slice, so six of them take three frames.
+    for (int i = 0; i < 6; ++i)
+        boot->shadersToLoad.emplace_back(Collection(0.02f));
+    boot->highlightingShadersBlurCutComposite = {"Blur"};
+    RunBoot();
+    // Marks have no order within a frame, so neighbouring steps may share one here.
+    EXPECT_LE(FrameOf("Globals"), FrameOf("WarmUpStarted"));
+    EXPECT_EQ(FrameOf("WarmUpFinished") - FrameOf("WarmUpStarted"), 2) << "two collections a frame";
+    EXPECT_LE(FrameOf("WarmUpFinished"), FrameOf("Outline")) << "no outline while collections are cold";
+    EXPECT_LT(FrameOf("Outline"), FrameOf("IntroRequested"));
 }
 
 TEST_F(LoadFirstSceneTest, AChinaBuildSwitchesItsObjectsUnlocksEveryLevelAndWaitsItsOwnMinimum)
